The tests of the update check cover its lock file too thinly. A lock dated in the future, as after a clock set back, cannot be expressed in the table of checks that ask nothing of the server, and another client's fresh lock is only checked for still existing, not for being left as it was. Please cover lock times on both sides of the clock, a manual check while another client holds the lock, taking and giving back the lock, the start-up clean-up, and an automatic check that fails. A wrongly kept lock silently stops automatic updates, so this matters.

The table in the test of checks that ask nothing of the server describes a lock by `lockAge`, in seconds, and uses -1 to say that there is no lock file. The loop writes a file only when `c.lockAge >= 0`. That makes every negative number mean "no lock", although a negative age has a natural meaning of its own: a file whose time lies ahead of the clock.

This matters because the program treats that situation deliberately. The declaration of `IsUpdateLockStale` says that a lock is stale when its time lies more than `kUpdateLockStaleSeconds` from now in either direction, so that a clock set back cannot keep it for ever. The table exercises only the past side, with one lock of 60 seconds and one of two hours.

Take a lock two hours ahead, which is an age of -7200. Under the present lines, a row with that value writes no file at all, because -7200 is not `>= 0`. The check then runs without a lock, one feed request is seen, and the final expectation compares a missing file with `false`. The row passes and proves nothing, which is worse than having no row.

The cleanest cure is to keep the absence of a lock out of the number. With `std::optional<int64_t>`, `std::nullopt` means no lock and every number is a real age. The same -7200 now produces a file dated 7200 seconds from now, and the check must remove it as stale, ask for the feed once and leave no lock behind. Choosing another sentinel, such as a very large negative number, would only move the trap.

The final expectation has to change as well, because it derives the outcome from `c.lockAge >= 0` and the stale limit. I could take the absolute value there, but that would repeat the program's own rule inside the test. A `lockStays` column states the outcome in each row, which is easier to read and cannot share a mistake with the code under test.

The second weakness is that a lock which stays is only checked for existence. With a lock of age 60, the present expectation is satisfied even if the check overwrote the other client's file with its own text. I therefore compare the content with the text that the test wrote. The text becomes the constant `kOtherLock`, since several tests need it.

I also add a manual check while another client holds the lock. The description of `CheckForUpdate` attaches the condition that no other process is checking to the automatic case only, so a user who presses the button gets an answer: one feed request is expected, and the other client's lock remains untouched. Without this row, a manual check that silently did nothing because of a lock would go unnoticed.

Writing a file and setting its time is needed in several tests, so it moves into a fixture helper, `PlaceLock`. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and the caller would carry on with a wrongly dated file. Callers wrap it in `ASSERT_TRUE`. As `utimes` is declared in `sys/time.h`, I include that header directly, together with `optional`.

Whole checks are a poor place to pin down the boundary, since each one talks to the provider. A separate test therefore calls the lock functions directly with ages on both sides. With a limit of 3600 seconds, 3540 must count as fresh and 3660 as stale, and the same holds for -3540 and -3660. I stay 60 seconds away from the limit because real time passes between setting the file's time and reading it, and an age of exactly 3600 would make the result depend on the machine's speed.

For each age that test looks at three functions. `IsUpdateLockStale` must give the expected answer, `RemoveStaleUpdateLock` must delete exactly the stale files and say so, and `AcquireUpdateLock` must succeed exactly when the file was stale. After a successful take-over the content must no longer be the other client's text, and the new file must not be stale itself. `ReleaseUpdateLock` then removes our own lock and leaves the other client's in place.

Ownership gets its own test. A lock that we make must be a regular file with mode 0600 whose text begins with "Doing update check at ", and the start-up clean-up must not remove it while it is fresh. I compare only the beginning of the text, because the exact form of the local time is not something other code should rely on. I also do not ask for the lock twice in a row from the same process: the declaration speaks of another process holding it, and a repeated request from the holder is not clearly defined there.

The remaining case is an automatic check that fails after it has taken the lock. If it kept the lock, the following automatic checks would be turned away until the lock became stale. I provoke it with a missing signature, expect a request for that signature but no prompt and no started program, and then expect the lock to be gone. A second due check must then reach the feed and ask its question, which shows the consequence as well as the file's absence.

In that test I set `lastUpdateCheck` to eight days ago before both runs. The first run probably updates that date when it ends, and the second would then be skipped as not due, for a reason that has nothing to do with the lock. I also expect at least one signature request instead of an exact number, because how often the SDK asks for a missing signature is not what this test is about.

The existing rows keep their values for the age of the last check, the administrator file and the number of feed requests, so no expectation is loosened. The comment at the top of the tests gains a sentence on the lock, because the direct tests are not whole checks against the provider. The main remaining risk is state shared between tests in one process, and each new test limits it by releasing whatever it takes and by working in the private user folder of its own fixture.

@@ -2,13 +2,17 @@
 // the feed through the real SDK, the package through the client's own
 // transport. Only a package whose signed hash matches, received whole with
 // HTTP 200, reaches the desktop; every other outcome shows its text on a
-// manual check, hands nothing on and leaves no download behind.
+// manual check, hands nothing on and leaves no download behind. The lock that
+// keeps two clients from checking at once is tested here too, in whole checks
+// and by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 const std::string kDefaultAdministratorFile = zc::AdministratorFilePath();
 const std::string kDeb = "zovafy-client_9.9.9-1_amd64.deb";
 const std::string kRpm = "zovafy-client-9.9.9-1.x86_64.rpm";
+// What another client wrote into its lock file.
+const std::string kOtherLock = "Doing update check at 2024-01-01 10:00:00";
 
 // The machine as the check sees it: dpkg answers --help on a deb machine;
 // the desktop's browser settings find nothing (so pages go to xdg-open).
@@ -159,6 +165,16 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
   }
+  // Puts another client's lock file in place, last written `age` seconds ago
+  // (negative: ahead of the clock, as after the clock was set back). False
+  // when its time cannot be set.
+  static bool PlaceLock(int64_t age) {
+    const std::string lock = zc::UpdateLockFile();
+    WriteTextFile(lock, kOtherLock);
+    const time_t t = std::time(nullptr) - age;
+    const struct timeval times[2] = {{t, 0}, {t, 0}};
+    return utimes(lock.c_str(), times) == 0;
+  }
   std::string PackageUrl(const std::string& name) const {
     return provider_->Url("update.localhost", "/packages/" + name);
   }
@@ -319,16 +335,19 @@
     const char* name;
     int64_t manual;
     int64_t lastCheck;
-    int64_t lockAge;  // -1: no lock file
+    std::optional<int64_t> lockAge;  // of another client's lock (PlaceLock); unset: no lock file
     const char* adminFile;
-    int feeds;  // feed requests expected
+    int feeds;       // feed requests expected
+    bool lockStays;  // the other client's lock is still there afterwards
   } cases[] = {
-      {"automatic, six days after the last check", 0, now - 6 * 86400, -1, nullptr, 0},
-      {"manual, six days after the last check", 1, now - 6 * 86400, -1, nullptr, 1},
-      {"automatic, another client holds the lock", 0, now - 8 * 86400, 60, nullptr, 0},
-      {"automatic, a stale lock", 0, now - 8 * 86400, 2 * 3600, nullptr, 1},
-      {"automatic, denied by the administrator", 0, now - 8 * 86400, -1, "DenyUpdateCheck = 1\n", 0},
-      {"manual, denied by the administrator", 1, now, -1, "DenyUpdateCheck = 1\n", 0},
+      {"automatic, six days after the last check", 0, now - 6 * 86400, std::nullopt, nullptr, 0, false},
+      {"manual, six days after the last check", 1, now - 6 * 86400, std::nullopt, nullptr, 1, false},
+      {"automatic, another client holds the lock", 0, now - 8 * 86400, 60, nullptr, 0, true},
+      {"manual, another client holds the lock", 1, now - 8 * 86400, 60, nullptr, 1, true},
+      {"automatic, a stale lock", 0, now - 8 * 86400, 2 * 3600, nullptr, 1, false},
+      {"automatic, a lock two hours ahead of the clock", 0, now - 8 * 86400, -2 * 3600, nullptr, 1, false},
+      {"automatic, denied by the administrator", 0, now - 8 * 86400, std::nullopt, "DenyUpdateCheck = 1\n", 0, false},
+      {"manual, denied by the administrator", 1, now, std::nullopt, "DenyUpdateCheck = 1\n", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,11 +355,8 @@
     dialogs_.shown.clear();
     const std::string lock = zc::UpdateLockFile();
     unlink(lock.c_str());
-    if (c.lockAge >= 0) {
-      WriteTextFile(lock, "Doing update check at 2024-01-01 10:00:00");
-      const time_t t = now - c.lockAge;
-      const struct timeval times[2] = {{t, 0}, {t, 0}};
-      ASSERT_EQ(utimes(lock.c_str(), times), 0);
+    if (c.lockAge.has_value()) {
+      ASSERT_TRUE(PlaceLock(*c.lockAge));
     }
     unlink((env_ / "zovafy.conf").c_str());
     if (c.adminFile != nullptr) WriteTextFile(env_ / "zovafy.conf", c.adminFile);
@@ -349,12 +365,90 @@
 
     EXPECT_EQ(provider_->Requests("updateFeed").size(), static_cast<size_t>(c.feeds));
     EXPECT_TRUE(provider_->Requests("package").empty());
-    // Another client's fresh lock stays; ours is gone.
-    EXPECT_EQ(Exists(lock), c.lockAge >= 0 && c.lockAge < zc::kUpdateLockStaleSeconds);
+    // Another client's fresh lock stays as it was; ours is gone.
+    EXPECT_EQ(Exists(lock), c.lockStays);
+    if (c.lockStays) {
+      EXPECT_EQ(ReadTextFile(lock), kOtherLock);
+    }
     if (c.adminFile != nullptr) {
       EXPECT_EQ(Shown("message"),
                 c.manual ? std::vector<std::string>{zc::AutoUpdateText(8)} : std::vector<std::string>{});
     }
+  }
+}
+
+// A failed check must not keep the later ones from running.
+TEST_F(AutoUpdateTest, AnAutomaticCheckThatFailsGivesTheLockBack) {
+  provider_->Fault({{"op", "updateSig"}, {"action", "missing"}});
+  context.settings.lastUpdateCheck = std::time(nullptr) - 8 * 86400;
+  zc::CheckForUpdate(context, 0);
+  EXPECT_FALSE(provider_->Requests("updateSig").empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_TRUE(launcher_.started.empty());
+  EXPECT_FALSE(Exists(zc::UpdateLockFile()));
+
+  // The next check that is due reaches the feed and asks.
+  provider_->Reset();
+  context.settings.lastUpdateCheck = std::time(nullptr) - 8 * 86400;
+  zc::CheckForUpdate(context, 0);
+  EXPECT_EQ(provider_->Requests("updateFeed").size(), 1u);
+  EXPECT_EQ(Shown("ask").size(), 1u);
+  EXPECT_FALSE(Exists(zc::UpdateLockFile()));
+}
+
+TEST_F(AutoUpdateTest, TheLockBelongsToTheClientThatMadeIt) {
+  const std::string lock = zc::UpdateLockFile();
+  ASSERT_FALSE(Exists(lock));
+  EXPECT_FALSE(zc::RemoveStaleUpdateLock()) << "no lock, nothing to delete";
+
+  ASSERT_TRUE(zc::AcquireUpdateLock());
+  struct stat st;
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadTextFile(lock).rfind("Doing update check at ", 0), 0u);
+  EXPECT_FALSE(zc::RemoveStaleUpdateLock()) << "a running check keeps its lock";
+  EXPECT_TRUE(Exists(lock));
+  zc::ReleaseUpdateLock();
+  EXPECT_FALSE(Exists(lock));
+
+  // Another client's lock is not taken, rewritten or deleted.
+  ASSERT_TRUE(PlaceLock(60));
+  EXPECT_FALSE(zc::AcquireUpdateLock());
+  zc::ReleaseUpdateLock();
+  ASSERT_TRUE(Exists(lock));
+  EXPECT_EQ(ReadTextFile(lock), kOtherLock);
+}
+
+TEST_F(AutoUpdateTest, ALockFarFromNowEitherWayIsStale) {
+  constexpr int64_t kLimit = zc::kUpdateLockStaleSeconds;
+  const struct {
+    const char* name;
+    int64_t age;
+    bool stale;
+  } cases[] = {
+      {"just made", 0, false},
+      {"a minute short of the limit", kLimit - 60, false},
+      {"a minute past the limit", kLimit + 60, true},
+      {"ahead, a minute short of the limit", -(kLimit - 60), false},
+      {"ahead, a minute past the limit", -(kLimit + 60), true},
+  };
+  const std::string lock = zc::UpdateLockFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start-up deletes a stale lock and no other.
+    ASSERT_TRUE(PlaceLock(c.age));
+    EXPECT_EQ(zc::IsUpdateLockStale(lock), c.stale);
+    EXPECT_EQ(zc::RemoveStaleUpdateLock(), c.stale);
+    EXPECT_EQ(Exists(lock), !c.stale);
+    // A check puts its own lock in the place of a stale one and no other.
+    ASSERT_TRUE(PlaceLock(c.age));
+    EXPECT_EQ(zc::AcquireUpdateLock(), c.stale);
+    ASSERT_TRUE(Exists(lock));
+    EXPECT_EQ(ReadTextFile(lock) == kOtherLock, !c.stale);
+    EXPECT_FALSE(zc::IsUpdateLockStale(lock));
+    zc::ReleaseUpdateLock();
+    EXPECT_EQ(Exists(lock), !c.stale);
   }
 }
 
